The adapter tests start from fresh targets and check single passes, so nothing holds the adapters to what they do on a target that is already in use. Please cover that for the plain push-back and insert sinks, the counter, the empty checker and the feeds over a container and over a single object. Targets that already hold something, sinks run more than once, and feeds restarted before they are exhausted should all have a fixed, tested result. Callers keep these variables on their own stack and reuse them, so a silent reset or a lost position would give them wrong data.

The adapters under test are thin: a sink keeps a pointer to its target and writes through it, and a feed keeps a pointer to its source plus a position. What they deliberately do not do is prepare the target. The counter increments whatever the variable holds, the empty checker can write false but has no way to write true, and the container sinks call push_back or insert on whatever is already there. The header asks the caller to set the counter to 0 and the flag to true beforehand, so this is a contract and not an accident.

That contract has little protection in the tests. The comment at the top says that sinks and feeds take the address of a local variable where the result is found, but it says nothing about what that variable may hold beforehand. If every target starts fresh, an adapter that resets its target in the constructor and one that leaves it alone give the same result.

A concrete case shows the difference. Suppose the push-back sink cleared its vector when it was constructed. Pushing -1, 7 and 300 into an empty vector would still give exactly those three values, so a check of that shape stays green. If the vector starts with 9 and receives 1 and 2, then an empty run, then 1 again, the correct result is 9, 1, 2, 1. The clearing version gives 1, 2, 1 and fails the comparison.

For the insert sink, the interesting case is a duplicate of an element that was in the set before the sink existed. I start with 1 and 9 and push 9 followed by 4. The order matters: the set absorbs 9 first, and Produce must still reach 4, so its return value has to be 2. If the sink passed on the result of insert as its own answer, which is a tempting simplification, Produce would stop after one call and 4 would be missing.

I also attach a second sink with a different item type to the same set. It takes int16_t items while the set holds int64_t, and it pushes 4 and -2. The expected contents are then -2, 1, 4 and 9. This shows that two sinks can share one target one after the other, and that the conversion to the element type still applies to a negative value.

The counter gets a starting value of 10. Three items must bring it to 13, and one more item through the same counter must bring it to 14. After that I set the variable to 0 by hand and push two items, which must give 2. The last step matters because it shows that the adapter holds no private total: the variable is the only state, so the caller's reset takes effect although the adapter is the same object.

The empty checker is the one most easily misread. After a run with items the flag is false, and a later run without items does not call Enumerate at all, so the flag stays false. Someone who reuses the checker without setting the flag back gets the answer for both runs together, not for the last one. I pin that down first, then set the flag to true and show that the same checker gives the right answer for an empty run and again for a run with one item.

For the feeds I want to compare whole remaining sequences, because a position error shows up best as a missing or repeated item. Writing that with single Next calls takes two checks per item and hides the sequence. I therefore add a small helper, Drain, which pulls from the current position until Next answers false and returns what it got. It takes the IEnumeration base, so it serves both feeds and goes through the virtual interface that real consumers use. It is the natural counterpart of Produce, and it belongs next to it in the unnamed namespace.

An alternative would be to give the feeds a fixture or a parameterised test over all adapters. I decide against it. The adapters differ in target type, in what they answer and in what their starting state means, so a shared body would need a branch for each of them. Separate tests with the values written out are longer, but a failure then names the case directly.

The container feed runs over a std::set built from 30, 10 and 20. A set has only bidirectional iterators, so the feed has to work without index arithmetic, and the sorted order makes the expected sequence 10, 20, 30. I take one item, restart, and drain: the result must be all three values. If Restart did nothing until the end had been reached, the drain would give 20 and 30, which a restart after the last item would not reveal. A second drain without a restart must be empty.

Two feeds over the same set must not disturb each other, since each one holds its own iterator. After one item is taken from the first feed, the second still drains to 10, 20, 30, and the first then drains to 20, 30. I add the empty container as the boundary case: Restart answers true there as well, and draining still yields nothing. A loop that trusts the answer of Restart as a sign of items would be wrong, and this check documents it.

The object feed has a single flag for its position. Restarting it before anything is delivered must change nothing, so draining gives the object exactly once. After delivery IsEmpty still answers false, because it speaks about the source and not about what is left. The feed also keeps a pointer rather than a copy, so when the object changes from "first" to "second" and the feed restarts, the drain must give "second". A version that copied the object in its constructor would give "first".

The opening comment needs to follow. It says how feeds are pulled, so it should mention Drain, and it is the right place to state the rule that the new tests share: adapters do not reset their targets, and this is left to the caller. Without that sentence a reader may take the starting values 9 and 10 for arbitrary noise.

No existing check needs to change, and no further include is needed, because the tests use only vector, set, wstring and the fixed-width integers. All expected values follow from the adapters as they behave today, so this fixes present behaviour and asks for no change in the adapters. If someone later decides that a sink should clear its target, these tests will fail, and that is the point at which the callers should be checked.

@@ -1,8 +1,10 @@
 /*
  * Covers the adapters that connect containers, counters and single objects to the sink and feed
  * interfaces, and the array view over a vector. Sinks are driven by Produce, which pushes items
- * until Enumerate answers false; feeds are pulled with Next until it answers false. Sinks and
- * feeds take the address of a local variable, where the tests then find the result.
+ * until Enumerate answers false; feeds are pulled with Next until it answers false, by hand or
+ * through Drain. Sinks and feeds take the address of a local variable, where the tests then find
+ * the result. Adapters do not reset their targets: the tests that start with a filled target or
+ * run an adapter twice pin down that this is left to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     return calls;
 }
 
+// Pulls a feed from its current position to the end and gives the items that were left.
+template <class T> std::vector<T> Drain(IEnumeration<T>& feed) {
+    std::vector<T> items;
+    T item{};
+    while (feed.Next(item))
+        items.push_back(item);
+    return items;
+}
+
 // Stands in for a Qt string list without pulling Qt into the core's tests.
 struct FakeQString {
     std::wstring text;
@@ -56,6 +67,29 @@
     // Three items are pushed, but the set absorbs the second 5 and sorts the rest.
     Produce<int64_t>({5, 1, 5}, sink);
     EXPECT_EQ((std::set<int64_t>{1, 5}), ids);
+}
+
+TEST(EnumerateAdapters, PushBackAppendsToFilledTarget) {
+    std::vector<int> ids = {9};
+    EnumerateIntoPushBackContainer<int16_t, std::vector<int>> sink(&ids);
+    EXPECT_EQ(2, Produce<int16_t>({1, 2}, sink));
+    // A run without items leaves the target alone, and the sink can be used again after it.
+    EXPECT_EQ(0, Produce<int16_t>({}, sink));
+    EXPECT_EQ(1, Produce<int16_t>({1}, sink));
+    EXPECT_EQ((std::vector<int>{9, 1, 2, 1}), ids);
+}
+
+TEST(EnumerateAdapters, InsertMergesIntoFilledSet) {
+    std::set<int64_t> ids = {1, 9};
+    EnumerateIntoInsertContainer<int64_t, std::set<int64_t>> sink(&ids);
+    // The duplicate comes first: the sink must still ask for the item after it.
+    EXPECT_EQ(2, Produce<int64_t>({9, 4}, sink));
+    EXPECT_EQ((std::set<int64_t>{1, 4, 9}), ids);
+
+    // A second sink with another item type adds to the same set.
+    EnumerateIntoInsertContainer<int16_t, std::set<int64_t>> narrowSink(&ids);
+    EXPECT_EQ(2, Produce<int16_t>({4, -2}, narrowSink));
+    EXPECT_EQ((std::set<int64_t>{-2, 1, 4, 9}), ids);
 }
 
 TEST(EnumerateAdapters, WideTextSinksTakeNullAsEmpty) {
@@ -97,6 +131,30 @@
     EXPECT_TRUE(isEmpty);
 }
 
+TEST(EnumerateAdapters, CounterAndEmptyCheckerLeaveResetToCaller) {
+    int64_t count = 10;
+    EnumerateCounterImpl<int, int64_t> counter(&count);
+    EXPECT_EQ(3, Produce<int>({1, 2, 3}, counter));
+    EXPECT_EQ(13, count);
+    EXPECT_EQ(1, Produce<int>({4}, counter));
+    EXPECT_EQ(14, count);
+    // The variable is the only state, so setting it to 0 is enough to start over.
+    count = 0;
+    EXPECT_EQ(2, Produce<int>({5, 6}, counter));
+    EXPECT_EQ(2, count);
+
+    bool isEmpty = true;
+    EnumerateEmptyCheckerImpl<int> checker(&isEmpty);
+    EXPECT_EQ(1, Produce<int>({1, 2}, checker));
+    EXPECT_EQ(0, Produce<int>({}, checker));
+    EXPECT_FALSE(isEmpty) << "a run without items does not set the flag back to true";
+    isEmpty = true;
+    EXPECT_EQ(0, Produce<int>({}, checker));
+    EXPECT_TRUE(isEmpty);
+    EXPECT_EQ(1, Produce<int>({3}, checker));
+    EXPECT_FALSE(isEmpty);
+}
+
 TEST(EnumerateAdapters, FeedFromContainer) {
     const std::vector<int> none;
     FeedFromContainer<int, std::vector<int>> empty(&none);
@@ -120,6 +178,30 @@
     EXPECT_TRUE(feed.Restart());
     ASSERT_TRUE(feed.Next(v));
     EXPECT_EQ(10, v);
+}
+
+TEST(EnumerateAdapters, FeedFromContainerRestartsMidway) {
+    const std::set<int> source = {30, 10, 20};
+    FeedFromContainer<int, std::set<int>> feed(&source);
+    int v = 0;
+    ASSERT_TRUE(feed.Next(v));
+    EXPECT_EQ(10, v);
+    EXPECT_TRUE(feed.Restart());
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), Drain(feed));
+    EXPECT_TRUE(Drain(feed).empty()) << "only Restart rewinds an exhausted feed";
+
+    // Each feed has its own position, even over the same source.
+    FeedFromContainer<int, std::set<int>> other(&source);
+    EXPECT_TRUE(feed.Restart());
+    ASSERT_TRUE(feed.Next(v));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), Drain(other));
+    EXPECT_EQ((std::vector<int>{20, 30}), Drain(feed));
+
+    // Restart answers true without items as well; it does not promise that Next will.
+    const std::vector<int> none;
+    FeedFromContainer<int, std::vector<int>> empty(&none);
+    EXPECT_TRUE(empty.Restart());
+    EXPECT_TRUE(Drain(empty).empty());
 }
 
 TEST(EnumerateAdapters, FeedFromObject) {
@@ -139,6 +221,21 @@
     EXPECT_EQ(L"only", out);
 }
 
+TEST(EnumerateAdapters, FeedFromObjectReadsCurrentValue) {
+    std::wstring object = L"first";
+    FeedFromObject<std::wstring> feed(&object);
+    // A restart before the first Next does not make the object come twice.
+    EXPECT_TRUE(feed.Restart());
+    EXPECT_EQ((std::vector<std::wstring>{L"first"}), Drain(feed));
+    EXPECT_TRUE(Drain(feed).empty());
+    EXPECT_FALSE(feed.IsEmpty()) << "IsEmpty does not depend on the delivery";
+
+    // The feed keeps a pointer and no copy, so the next pass gives the changed object.
+    object = L"second";
+    EXPECT_TRUE(feed.Restart());
+    EXPECT_EQ((std::vector<std::wstring>{L"second"}), Drain(feed));
+}
+
 TEST(DataArray, EmptyVectorGivesNullView) {
     const std::vector<std::wstring> none;
     IDataArray<const std::wstring> view(none);
